The pipe tests repeat the same work by hand. Opening a pipe over a test DIB, reading a pixel out of an output row, and deciding which pixel is expected inside or outside the DIB are spelled out again in several tests. Pipes and packed DIBs are also freed by a line at the end, which a failed assertion in a pixel loop skips, so one wrong pixel also leaks. Please bring each of these rules together in one place and have pipes and result DIBs freed on early exit too. The pixels and DIBs checked must stay the same.

The comparisons in these tests are sound, but the code around them is repeated. Five tests declare a null QVF pointer, call MAKEDIBPIPE with the DIB's own info and bits, and assert S_OK. The unpacking of a one-bit pixel, with its shift by 7 - k % 8, stands in two tests. The four-byte memcpy followed by a mask with 0xFFFFFF stands in two as well. Three tests declare info and bits for a result and end with FreePackedDib.

The rule for what lies outside the DIB is the repetition I like least. Rgb has its own bounds check, EveryClassOverRectanglesPastEachEdge computes a separate inside flag for the 1-bit and 8-bit outputs, and DibFromPipePlacesTheRowsOnceAndCutsToTheDib writes the bounds a third time, with the literal 10 for both sides. All three say that a pixel the source does not cover is 0. A reader has to compare the three forms to see that they agree.

There is also a cleanup weakness. In the rectangle test an ASSERT_EQ sits in the innermost loop, and a failing ASSERT returns from the test body at once, so the delete pipe line below the loops never runs. The placement test has the same shape with FreePackedDib. The passing path is clean, but one wrong pixel leaves a pipe or a global block behind. If the fixture checks for live blocks, which is probably so, that leak adds a second failure that has nothing to do with the pixel.

I start with the expected value. A member of TestDib named Expected takes a position and an output depth, does the bounds check once, and then answers Rgb for 24 bits and Value for the other depths. The two remarks that explain this move with it: outside pixels must be 0 and not table entry 0, whose red is 255, and eight-bit output carries the index without a look-up in the colour table. Expected applies the second rule to 1-bit output too, which is what the present third branch does.

With the check in Expected, Rgb no longer needs one, and its comment has to say that it is meant for positions inside the DIB. The only place that still calls Rgb directly is the short-table test. It asks for row 0 and columns 0 to 7 of a DIB that is 8 wide and 2 high, so it never leaves the DIB. Keeping the check in both functions would be harmless, but it would preserve the duplication I want to remove.

Reading the actual pixel becomes a free function, PixelAt, which takes the row, the pixel number and the depth. It is not a member of TestDib, because an output row belongs to the pipe and says nothing about the source's layout. It keeps the mask on the fourth byte of a colour pixel, since the present tests leave that byte out of the comparison and a cleanup should not quietly tighten it.

For the pipe itself I use a function that returns std::unique_ptr<QVF>. QVF has a virtual destructor and the tests already delete it through that type, so the default deleter does exactly what the written delete does. The only new header is memory. A hand-made guard class for the pipe would add code without adding anything the standard type lacks.

An ASSERT cannot stand in a function that returns a value, so OpenPipe checks the result with EXPECT_EQ against S_OK and hands back whatever pointer it has. Each caller then asserts that the pointer is not null before using it. A refused call therefore still stops the test, now with two messages: the HRESULT from the helper and the null pointer at the line of the test. I find that acceptable, because the second message shows which test asked.

Lifetime order matters here, because the pipe reads the DIB in place. In every test the TestDib is declared before the pipe, so the pipe is destroyed first and the bits are still there when it goes. In the rectangle test the pipe lives in the body of the rectangle loop, so each one is gone before the next is opened, just as the delete at the bottom of that body arranges today.

The two tests that pass the pipe on need the opposite treatment. DIBFROMPIPE and PIPETODIB consume their pipe, so a smart pointer that still held it would delete it twice. Calling release() in the argument gives up ownership before the function is entered, and ASSERT_EQ evaluates its argument once, so this is safe. It also makes the transfer visible at the call, where today a reader has to know that the missing delete is deliberate.

The result DIB gets a small struct, PackedDib, which holds info and bits and calls FreePackedDib in its destructor when info is set. That condition covers a call that fails before it stores a block. Copying is deleted, since two copies would free one block twice. A unique_ptr with a custom deleter would cover info but not bits, and the calls fill both through out pointers, so plain members are easier to pass.

Two pixels from the placement test show that the expected values hold. With the placement at -3, -2, target pixel (0, 0) maps to source (3, 2), whose value is 3 * 7 + 2 * 3 = 27, and target pixel (7, 0) maps to source column 10, which is outside. The present expression gives 27 and 0. Expected(x - p.x, y - p.y, 8) also gives 27 for the first and fails its bounds check for the second, so it gives 0.

The short-table test is a good check on PixelAt. Pixel 0 has index 0, whose entry has red 255 and no green or blue, so the bytes FF 00 00 read as 0x0000FF under both forms. Pixel 1 has index 7, past the four entries, and must read 0 under both. I leave the choice between Rgb and 0 in that test instead of teaching Expected about short tables, because that choice is the very thing the test is about.

The fixture's comment must change as well, since it says that a test which reads the rows itself deletes the pipe. After this the pipe is deleted at the end of its scope, or released to the call that consumes it. No new test is needed, because these are the tests. What has to hold is that the same depths, rectangles, placements and header fields are compared as before, including the second pass after RESTORE and the 21 colour bytes of each 24-bit row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "canvastest.h"
@@ -16,10 +17,11 @@
 
 // Builds small DIBs whose pixels follow a formula, so the pixels expected from the library can be
 // computed instead of stored. TestDib writes the bytes and also predicts them: Value gives the
-// index or colour stored at a position, and Rgb turns that into an output pixel. The tests give
-// its header and bits to MAKEDIBPIPE, then either read the rows with GETNEXTROW or pass the pipe
-// on to DIBFROMPIPE or PIPETODIB and check the resulting DIB. A test that reads the rows itself
-// deletes the pipe; one that passes it on does not.
+// index or colour stored at a position, and Expected gives the pixel an output of some depth has
+// there. The tests that need a pipe open it with OpenPipe, then either read the rows with
+// GETNEXTROW or pass the pipe on to DIBFROMPIPE or PIPETODIB and check the resulting DIB. A test
+// that reads the rows itself keeps the pipe, which is deleted at the end of its scope; one that
+// passes it on releases it, because the call consumes it.
 class Pipes : public CanvasTest {};
 
 // A packed DIB in a global block; pixel (x, y), y from the top, is index (x * 7 + y * 3) mod 2^bits,
@@ -74,15 +76,52 @@
     if (depth == 24) return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x + y) & 0xFF);
     return uint32_t(x * 7 + y * 3) % (1u << depth);
   }
-  // The 4-byte R, G, B, 0 pixel a 24-bit output gives at (x, y), 0 outside the DIB.
+  // The pixel an output of outDepth bits gives at (x, y), which may lie outside the DIB.
+  uint32_t Expected(int x, int y, int outDepth) const {
+    // Outside the DIB a colour row must be 0, not table entry 0, whose red is 255.
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    // One-bit and eight-bit outputs carry the source's index unchanged, without a look-up in its
+    // colour table.
+    return outDepth == 24 ? Rgb(x, y) : Value(x, y);
+  }
+  // The 4-byte R, G, B, 0 pixel a 24-bit output gives at (x, y), a position inside the DIB.
   uint32_t Rgb(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     uint32_t v = Value(x, y);
     // Swaps red and blue: at (1, 2) the value 0x010203 becomes 0x030201, which lies in
     // little-endian memory as 01 02 03 00.
     if (depth == 24) return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
     // Entry i is B = 3i, G = 5i, R = 255 - i.
     return (uint32_t(255 - v) & 0xFF) | (uint32_t(v * 5) & 0xFF) << 8 | (uint32_t(v * 3) & 0xFF) << 16;
+  }
+};
+
+// A pipe over the rectangle (x, y, w, h) of the DIB, which must outlive it. Null, with a failure
+// recorded, when the library refuses.
+std::unique_ptr<QVF> OpenPipe(const TestDib& dib, uint16_t depth, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+  QVF* pipe = nullptr;
+  EXPECT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, depth, x, y, w, h, &pipe), S_OK);
+  return std::unique_ptr<QVF>(pipe);
+}
+
+// Pixel k of an output row: a bit, a byte, or the R, G and B bytes of a 4-byte pixel.
+uint32_t PixelAt(const void* row, int k, int depth) {
+  const auto* bytes = static_cast<const uint8_t*>(row);
+  if (depth == 1) return bytes[k / 8] >> (7 - k % 8) & 1;
+  if (depth == 8) return bytes[k];
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes + 4 * k, 4);
+  return pixel & 0xFFFFFF;
+}
+
+// Receives a packed DIB made by the library and frees its block at the end of the scope.
+struct PackedDib {
+  BITMAPINFO* info = nullptr;
+  BYTE* bits = nullptr;
+  PackedDib() = default;
+  PackedDib(const PackedDib&) = delete;
+  PackedDib& operator=(const PackedDib&) = delete;
+  ~PackedDib() {
+    if (info) canvas::FreePackedDib(info);
   }
 };
 
@@ -105,54 +144,35 @@
     TestDib dib(13, 9, c.bits);
     for (const Rect& r : rects) {
       SCOPED_TRACE(::testing::Message() << c.bits << " to " << c.depth << " at " << r.x << "," << r.y);
-      QVF* pipe = nullptr;
-      ASSERT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, c.depth, r.x, r.y, r.w, r.h, &pipe), S_OK);
+      std::unique_ptr<QVF> pipe = OpenPipe(dib, c.depth, r.x, r.y, r.w, r.h);
+      ASSERT_NE(pipe, nullptr);
       EXPECT_EQ(pipe->SIZE().WIDTH(), r.w);
       EXPECT_EQ(pipe->SIZE().HEIGHT(), r.h);
       // The second pass must give the same rows, which shows that RESTORE goes back to the first
       // one.
       for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < r.h; ++i) {
-          const auto* row = static_cast<const uint8_t*>(pipe->GETNEXTROW());
+          const void* row = pipe->GETNEXTROW();
           ASSERT_NE(row, nullptr);
-          for (int k = 0; k < r.w; ++k) {
-            int x = r.x + k, y = r.y + i;
-            bool inside = x >= 0 && y >= 0 && x < dib.w && y < dib.h;
-            uint32_t got, want;
-            if (c.depth == 24) {
-              std::memcpy(&got, row + 4 * k, 4);
-              got &= 0xFFFFFF;
-              // Outside the DIB a colour row must be 0, not table entry 0, whose red is 255.
-              want = dib.Rgb(x, y);
-            } else if (c.depth == 8) {
-              got = row[k];
-              // Eight-bit output carries the source's index unchanged, without a look-up in its
-              // colour table.
-              want = inside ? dib.Value(x, y) : 0;
-            } else {
-              got = row[k / 8] >> (7 - k % 8) & 1;
-              want = inside ? dib.Value(x, y) : 0;
-            }
-            ASSERT_EQ(got, want) << "pixel " << k << " row " << i;
-          }
+          for (int k = 0; k < r.w; ++k)
+            ASSERT_EQ(PixelAt(row, k, c.depth), dib.Expected(r.x + k, r.y + i, c.depth))
+                << "pixel " << k << " row " << i;
         }
         pipe->RESTORE();
       }
-      delete pipe;
     }
   }
 }
 
 TEST_F(Pipes, OneBitRowsStartAtTheRequestedBit) {
   TestDib dib(20, 2, 1);
-  QVF* pipe = nullptr;
-  ASSERT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, 1, 3, 0, 9, 1, &pipe), S_OK);
-  const auto* row = static_cast<const uint8_t*>(pipe->GETNEXTROW());
+  std::unique_ptr<QVF> pipe = OpenPipe(dib, 1, 3, 0, 9, 1);
+  ASSERT_NE(pipe, nullptr);
+  const void* row = pipe->GETNEXTROW();
   // Pixel 3 must land in the top bit of the first byte. Row 0 alternates, so the expected bits are
   // 1, 0, 1 and so on, and a row started at pixel 0 would fail at once. The ninth pixel spills
   // into the second byte.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(uint32_t(row[k / 8] >> (7 - k % 8) & 1), dib.Value(3 + k, 0)) << k;
-  delete pipe;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(PixelAt(row, k, 1), dib.Value(3 + k, 0)) << k;
 }
 
 TEST_F(Pipes, RefusedDibsAndDepths) {
@@ -186,17 +206,12 @@
 
 TEST_F(Pipes, IndicesPastAShortTableReadBlack) {
   TestDib dib(8, 2, 8, BI_RGB, 4);  // four entries; pixel values run past them
-  QVF* pipe = nullptr;
-  ASSERT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, 24, 0, 0, 8, 1, &pipe), S_OK);
-  const auto* row = static_cast<const uint8_t*>(pipe->GETNEXTROW());
-  for (int k = 0; k < 8; ++k) {
-    uint32_t got;
-    std::memcpy(&got, row + 4 * k, 4);
-    // Row 0 holds the indices 0, 7, 14 up to 49, so only pixel 0 finds an entry in the table and
-    // the other seven must be black.
-    EXPECT_EQ(got & 0xFFFFFF, dib.Value(k, 0) < 4 ? dib.Rgb(k, 0) : 0u) << k;
-  }
-  delete pipe;
+  std::unique_ptr<QVF> pipe = OpenPipe(dib, 24, 0, 0, 8, 1);
+  ASSERT_NE(pipe, nullptr);
+  const void* row = pipe->GETNEXTROW();
+  // Row 0 holds the indices 0, 7, 14 up to 49, so only pixel 0 finds an entry in the table and
+  // the other seven must be black.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(PixelAt(row, k, 24), dib.Value(k, 0) < 4 ? dib.Rgb(k, 0) : 0u) << k;
 }
 
 TEST_F(Pipes, DibFromPipePlacesTheRowsOnceAndCutsToTheDib) {
@@ -209,53 +224,45 @@
   // rows, and the third starts at source pixel (3, 2), which leaves its last column empty.
   for (Placement p : {Placement{5, 5, 20, 20}, Placement{15, 12, 20, 20}, Placement{-3, -2, 8, 8}}) {
     SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    QVF* pipe = nullptr;
-    ASSERT_EQ(canvas::MAKEDIBPIPE(source.info, source.bits, 8, 0, 0, 10, 10, &pipe), S_OK);
-    BITMAPINFO* info = nullptr;
-    BYTE* bits = nullptr;
-    ASSERT_EQ(canvas::DIBFROMPIPE(pipe, p.x, p.y, p.w, p.h, &info, &bits, nullptr), S_OK);
-    EXPECT_EQ(info->bmiHeader.biBitCount, 8);  // DIB8TO8 rows are grey
-    EXPECT_EQ(info->bmiColors[0].rgbRed, 0);
-    const auto* table = reinterpret_cast<const uint8_t*>(info) + 40;
+    std::unique_ptr<QVF> pipe = OpenPipe(source, 8, 0, 0, 10, 10);
+    ASSERT_NE(pipe, nullptr);
+    PackedDib made;
+    ASSERT_EQ(canvas::DIBFROMPIPE(pipe.release(), p.x, p.y, p.w, p.h, &made.info, &made.bits, nullptr), S_OK);
+    EXPECT_EQ(made.info->bmiHeader.biBitCount, 8);  // DIB8TO8 rows are grey
+    EXPECT_EQ(made.info->bmiColors[0].rgbRed, 0);
+    const auto* table = reinterpret_cast<const uint8_t*>(made.info) + 40;
     // Shows the grey ramp rather than the source's own table, where the blue of entry 200 is 88.
     EXPECT_EQ(table[4 * 200], 200);
     size_t rowBytes = (p.w + 3u) & ~3u;
+    // Target pixels that no source row covers must be 0.
     for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        int sx = x - p.x, sy = y - p.y;
-        // Target pixels that no source row covers must be 0.
-        uint32_t want = sx >= 0 && sy >= 0 && sx < 10 && sy < 10 ? source.Value(sx, sy) : 0;
-        ASSERT_EQ(bits[size_t(p.h - 1 - y) * rowBytes + size_t(x)], want) << x << "," << y;
-      }
-    canvas::FreePackedDib(info);
+      for (int x = 0; x < p.w; ++x)
+        ASSERT_EQ(made.bits[size_t(p.h - 1 - y) * rowBytes + size_t(x)], source.Expected(x - p.x, y - p.y, 8))
+            << x << "," << y;
   }
 }
 
 TEST_F(Pipes, PipeToDibOfColourRowsIs24Bits) {
   TestDib source(7, 3, 24);
-  QVF* pipe = nullptr;
-  ASSERT_EQ(canvas::MAKEDIBPIPE(source.info, source.bits, 24, 0, 0, 7, 3, &pipe), S_OK);
-  BITMAPINFO* info = nullptr;
-  BYTE* bits = nullptr;
+  std::unique_ptr<QVF> pipe = OpenPipe(source, 24, 0, 0, 7, 3);
+  ASSERT_NE(pipe, nullptr);
+  PackedDib made;
   // No size is passed, so the DIB takes its width from the pipe. Seven pixels fill 21 of the 24
   // bytes in a row, and the comparison below leaves out the 3 bytes of padding.
-  ASSERT_EQ(canvas::PIPETODIB(pipe, &info, &bits), S_OK);
-  EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  EXPECT_EQ(info->bmiHeader.biWidth, 7);
+  ASSERT_EQ(canvas::PIPETODIB(pipe.release(), &made.info, &made.bits), S_OK);
+  EXPECT_EQ(made.info->bmiHeader.biBitCount, 24);
+  EXPECT_EQ(made.info->bmiHeader.biWidth, 7);
   // The DIB is the source again, byte for byte.
   for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(std::memcmp(bits + size_t(y) * source.rowBytes, source.bits + size_t(y) * source.rowBytes, 21), 0);
-  canvas::FreePackedDib(info);
+    EXPECT_EQ(std::memcmp(made.bits + size_t(y) * source.rowBytes, source.bits + size_t(y) * source.rowBytes, 21), 0);
 }
 
 TEST_F(Pipes, NoPipeGivesAZeroGreyDib) {
-  BITMAPINFO* info = nullptr;
-  BYTE* bits = nullptr;
-  ASSERT_EQ(canvas::DIBFROMPIPE(nullptr, 0, 0, 5, 2, &info, &bits, nullptr), S_OK);
-  EXPECT_EQ(info->bmiHeader.biBitCount, 8);
+  PackedDib made;
+  ASSERT_EQ(canvas::DIBFROMPIPE(nullptr, 0, 0, 5, 2, &made.info, &made.bits, nullptr), S_OK);
+  EXPECT_EQ(made.info->bmiHeader.biBitCount, 8);
   // Five pixels pad to 8 bytes a row, so two rows make 16 bytes, padding included.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], 0);
-  canvas::FreePackedDib(info);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(made.bits[i], 0);
 }
 
 }  // namespace
